In the fake toolkit, each operation that records its arguments assembles the brackets, commas and number conversions by hand. The setters and the multi-line box look-up also each carry their own version of the check for an unknown id. A slip in any one of them gives a record in the wrong shape or a control that nobody created. I want the form of these records and the look-up by id each settled in one place, so that a new operation gets both right easily. Every recorded text, stored value and return result must stay exactly as it is today.

The fake toolkit has two habits that repeat through its operations. It pushes a text record of the call into `calls`, and then it changes the `FakeControl` stored under the id. Neither step has a shared implementation for the general case. `Place` and `Colour` cover a `Rect` and an `Rgb`, but the operation name, the opening bracket, the commas around the id and the closing bracket are joined anew in each operation.

The repetition matters because the records are compared as whole strings. The main window tests expect texts such as `Create(button,1,10,53,70,40,Start)` and `Create(rich,11,10,103,160,70,)`. A missing comma in one operation therefore breaks a comparison without saying where the mistake is. `SetFont` shows how dense this has become: its record spans three lines and holds a conditional inside the concatenation.

The second habit is the guard. Each setter asks `controls.count(id)` and then indexes `controls[id]`, which is two look-ups for one question. The comment in `SetText` explains why the check has to come first: indexing the map with an unknown id would add a control. That rule is sound, but it has to be remembered in every setter, and `Box` answers nearly the same question in a different way, with `find`.

I want one function that turns a single argument into text, chosen by the argument's type, and one that joins any number of such texts with commas. A record is then the operation name, an opening bracket, the joined arguments and a closing bracket. I call these `ArgumentText`, `Joined` and `Record`. With them, an operation states only its name and its arguments, and the punctuation cannot differ between two operations.

`Rect` and `Rgb` fit this directly, because each is only a few numbers joined by commas. Their overloads call `Joined` themselves, so `Place` and `Colour` have no further purpose. `FontSpec` gets an overload too. It joins the face, the pixel height and the weight, and appends the widest text only when there is one. That moves the conditional out of `SetFont` and next to the comment that explains it.

Take `CreateButton` with id 1, the place 10, 53, 70, 40 and the caption "Start". Today the concatenation in `Create` gives `Create(button,1,10,53,70,40,Start)`. With `Record`, the kind name, the id, the place and the text become the fields `button`, `1`, `10,53,70,40` and `Start`, and joining them gives the same string. The kind name comes from `KindName` as a C string, which converts to `std::string` and so picks the text overload without any extra code.

The font is the more delicate example. Arial with height 24, weight 700 and no widest text on id 5 gives `SetFont(5,Arial,24,700)` today. If the widest text is `00:00:00`, the record becomes `SetFont(5,Arial,24,700,00:00:00)`. The new overload yields `Arial,24,700` in the first case and `Arial,24,700,00:00:00` in the second, and `Record` puts the id in front, so both results are unchanged.

Empty texts need care, because the font's widest text is the one field that may be left out. The multi-line box is created with an empty text and its record ends in `70,)`, with the comma in place. `Joined` must therefore not skip empty fields. It starts from the first field and then puts a comma before every later one, whatever that field holds. A version that skipped empty fields, or that decided on a comma by whether the result so far is empty, would lose commas that today's records contain.

I considered writing the fields to a string stream, which would take numbers and texts alike. The components of `Rgb` are `std::uint8_t`, however, and a stream usually prints that type as a character, so a red of 65 would come out as `A`. With the overloads, a `std::uint8_t` promotes to `int` and reaches `std::to_string`, just as it does in `Colour` today. That keeps the colour records numeric without a cast at each component.

Name look-up in templates sets one constraint on the order of the helpers. `Joined` calls `ArgumentText` on types that depend on its template parameters. At instantiation, argument-dependent look-up searches the namespace of `Rect`, `Rgb` and `FontSpec`, which is `davlo`, and not the unnamed namespace inside `davlo::testing` where the overloads are. All the overloads therefore have to be declared before `Joined`, even though three of them are defined after it because they use it. I say so in a comment, since a later tidy-up could easily reverse the order.

For the guard, I add `FindControl`, which takes the map and an id and returns a pointer to the control, or null when there is none. A private member would read a little better at the call, but it would need a declaration in the class, and a free function in the unnamed namespace does the same work without widening the interface. The explanation about indexing moves there. Each setter then tests the pointer and writes through it, so an unknown id cannot add a control to the map.

Suppose a test calls `SetText` with id 99 and the text "x" when no such control exists. Today the record `SetText(99,x)` is pushed, `count` returns 0 and the map stays as it was. With the pointer the same record is pushed, `FindControl` returns null and nothing is stored. `SetFont` likewise still records first and then returns false, either when `failFont` is set or when the id is unknown. `Box` keeps its own condition on the kind, so a button or a line edit still yields null.

`MakeTopmost` is recorded as a bare name without brackets, and it stays a plain `push_back`. `Record` takes at least one argument, because `Joined` needs a first field, so calling it with a name alone does not compile. I prefer that to giving it a second form for the empty case, as it would otherwise be unclear whether such a record ends in an empty pair of brackets. `SetVisible` still chooses between `Show` and `Hide`, only now as the operation name.

The tests that compare recorded calls are the right check for this, since the purpose is that no string changes. The cases worth pinning down are the empty text at the end of a record, a font with and without a widest text, a colour with components such as 65 that correspond to printable characters, and a setter on an id that was never created, after which the map must not contain that id. Whether existing tests already cover each of these still has to be checked; the expected values follow directly from today's concatenations.

@@ -16,20 +16,51 @@
 namespace davlo::testing {
 namespace {
 
-std::string Place(Rect r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-           std::to_string(r.height);
-}
-
-std::string Colour(Rgb c) {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+// One argument as a recorded call shows it. Every overload is declared ahead of Joined, whose look-up
+// would not find those for the seam's own types if they came only after it.
+std::string ArgumentText(const std::string& text) { return text; }
+std::string ArgumentText(int number) { return std::to_string(number); }
+std::string ArgumentText(Rect r);
+std::string ArgumentText(Rgb c);
+std::string ArgumentText(const FontSpec& font);
+
+// The fields with a comma between each two. An empty field keeps its comma: 70 and "" give "70,".
+template <typename First, typename... Rest>
+std::string Joined(const First& first, const Rest&... rest) {
+    std::string joined = ArgumentText(first);
+    ((joined += "," + ArgumentText(rest)), ...);
+    return joined;
+}
+
+std::string ArgumentText(Rect r) { return Joined(r.x, r.y, r.width, r.height); }
+
+std::string ArgumentText(Rgb c) { return Joined(c.red, c.green, c.blue); }
+
+// The widest text is recorded only where there is one: Arial, 24, 700 with none gives
+// "Arial,24,700".
+std::string ArgumentText(const FontSpec& font) {
+    const std::string fields = Joined(font.face, font.pixelHeight, font.weight);
+    return font.widestText.empty() ? fields : Joined(fields, font.widestText);
+}
+
+// The record of a call with its arguments, as in "SetText(10,00:00:00)". It takes one argument at
+// least; an operation recorded by its name alone is pushed as that name, without brackets.
+template <typename... Arguments>
+std::string Record(const std::string& operation, const Arguments&... arguments) {
+    return operation + "(" + Joined(arguments...) + ")";
+}
+
+// The control of that id, or null where there is none. It never indexes the map, because indexing
+// with an unknown id would add a control.
+FakeControl* FindControl(std::map<ControlId, FakeControl>& controls, ControlId id) {
+    const auto found = controls.find(id);
+    return found != controls.end() ? &found->second : nullptr;
 }
 
 }  // namespace
 
 bool FakeToolkit::OpenMainWindow(const std::string& title, int clientWidth, int clientHeight) {
-    calls.push_back("OpenMainWindow(" + title + "," + std::to_string(clientWidth) + "," +
-                    std::to_string(clientHeight) + ")");
+    calls.push_back(Record("OpenMainWindow", title, clientWidth, clientHeight));
     // With failWindow set the window stays closed, and Create then refuses every control.
     windowOpen = !failWindow;
     return windowOpen;
@@ -37,7 +68,7 @@
 
 void FakeToolkit::MakeTopmost() { calls.push_back("MakeTopmost"); }
 
-void FakeToolkit::SetWindowIcon(int icon) { calls.push_back("SetWindowIcon(" + std::to_string(icon) + ")"); }
+void FakeToolkit::SetWindowIcon(int icon) { calls.push_back(Record("SetWindowIcon", icon)); }
 
 namespace {
 
@@ -57,8 +88,7 @@
 }  // namespace
 
 bool FakeToolkit::Create(ControlKind kind, ControlId id, Rect place, const std::string& text) {
-    calls.push_back(std::string("Create(") + KindName(kind) + "," + std::to_string(id) + "," + Place(place) +
-                    "," + text + ")");
+    calls.push_back(Record("Create", KindName(kind), id, place, text));
     if (!windowOpen) return false;
     // A refused control is not stored, so later operations on its id find nothing to change.
     if (std::find(failingControls.begin(), failingControls.end(), id) != failingControls.end()) return false;
@@ -85,70 +115,64 @@
 }
 
 void FakeToolkit::SetText(ControlId id, const std::string& text) {
-    calls.push_back("SetText(" + std::to_string(id) + "," + text + ")");
-    // The check comes first because indexing the map with an unknown id would add a control. The
-    // setters below guard in the same way.
-    if (controls.count(id)) controls[id].text = text;
+    calls.push_back(Record("SetText", id, text));
+    if (FakeControl* control = FindControl(controls, id)) control->text = text;
 }
 
 void FakeToolkit::SetRunningText(ControlId id, const std::string& text) {
-    calls.push_back("SetRunningText(" + std::to_string(id) + "," + text + ")");
+    calls.push_back(Record("SetRunningText", id, text));
     // Stores the same as SetText; only the record tells a running update from a final text.
-    if (controls.count(id)) controls[id].text = text;
+    if (FakeControl* control = FindControl(controls, id)) control->text = text;
 }
 
 void FakeToolkit::SetVisible(ControlId id, bool visible) {
-    calls.push_back(std::string(visible ? "Show(" : "Hide(") + std::to_string(id) + ")");
-    if (controls.count(id)) controls[id].visible = visible;
+    calls.push_back(Record(visible ? "Show" : "Hide", id));
+    if (FakeControl* control = FindControl(controls, id)) control->visible = visible;
 }
 
 void FakeToolkit::SetTooltip(ControlId id, const std::string& text) {
-    calls.push_back("SetTooltip(" + std::to_string(id) + "," + text + ")");
-    if (controls.count(id)) controls[id].tooltip = text;
+    calls.push_back(Record("SetTooltip", id, text));
+    if (FakeControl* control = FindControl(controls, id)) control->tooltip = text;
 }
 
 void FakeToolkit::SetAccessibleName(ControlId id, const std::string& name) {
-    calls.push_back("SetAccessibleName(" + std::to_string(id) + "," + name + ")");
-    if (controls.count(id)) controls[id].accessibleName = name;
+    calls.push_back(Record("SetAccessibleName", id, name));
+    if (FakeControl* control = FindControl(controls, id)) control->accessibleName = name;
 }
 
 bool FakeToolkit::SetFont(ControlId id, const FontSpec& font) {
-    // The widest text is recorded only where there is one: Arial, 24, 700 with none on id 5 gives
-    // "SetFont(5,Arial,24,700)".
-    calls.push_back("SetFont(" + std::to_string(id) + "," + font.face + "," +
-                    std::to_string(font.pixelHeight) + "," + std::to_string(font.weight) +
-                    (font.widestText.empty() ? "" : "," + font.widestText) + ")");
-    if (failFont || !controls.count(id)) return false;
-    controls[id].font = font;
+    calls.push_back(Record("SetFont", id, font));
+    FakeControl* control = FindControl(controls, id);
+    if (failFont || !control) return false;
+    control->font = font;
     return true;
 }
 
 void FakeToolkit::SetTextColour(ControlId id, Rgb colour) {
-    calls.push_back("SetTextColour(" + std::to_string(id) + "," + Colour(colour) + ")");
-    if (controls.count(id)) controls[id].textColour = colour;
+    calls.push_back(Record("SetTextColour", id, colour));
+    if (FakeControl* control = FindControl(controls, id)) control->textColour = colour;
 }
 
 void FakeToolkit::SetBackgroundColour(ControlId id, Rgb colour) {
-    calls.push_back("SetBackgroundColour(" + std::to_string(id) + "," + Colour(colour) + ")");
-    if (controls.count(id)) controls[id].backgroundColour = colour;
+    calls.push_back(Record("SetBackgroundColour", id, colour));
+    if (FakeControl* control = FindControl(controls, id)) control->backgroundColour = colour;
 }
 
 // Null for an unknown id and for a button or line edit alike, which is how the box operations
 // leave those untouched.
 FakeControl* FakeToolkit::Box(ControlId id) {
-    const auto found = controls.find(id);
-    return found != controls.end() && found->second.kind == ControlKind::MultiLineBox ? &found->second
-                                                                                      : nullptr;
+    FakeControl* control = FindControl(controls, id);
+    return control && control->kind == ControlKind::MultiLineBox ? control : nullptr;
 }
 
 void FakeToolkit::InsertLineAtTop(ControlId id, const std::string& text) {
-    calls.push_back("InsertLineAtTop(" + std::to_string(id) + "," + text + ")");
+    calls.push_back(Record("InsertLineAtTop", id, text));
     // Each line carries its own break: inserting "a" and then "b" leaves "b\na\n".
     if (FakeControl* box = Box(id)) box->text = text + "\n" + box->text;
 }
 
 void FakeToolkit::RemoveAllLines(ControlId id) {
-    calls.push_back("RemoveAllLines(" + std::to_string(id) + ")");
+    calls.push_back(Record("RemoveAllLines", id));
     FakeControl* box = Box(id);
     if (!box) return;
     box->text.clear();
@@ -157,7 +181,7 @@
 }
 
 std::string FakeToolkit::ReadWholeText(ControlId id) {
-    calls.push_back("ReadWholeText(" + std::to_string(id) + ")");
+    calls.push_back(Record("ReadWholeText", id));
     const FakeControl* box = Box(id);
     return box ? WholeTextOfLines(box->text) : std::string();
 }
